Make page titles tell pages apart in a one-line list. Today GetTitle gives the same untitled text for every page without a title, so a series of untitled exposures cannot be told apart. An untitled exposure should show its number and its kind name, in the format that titled pages use; other untitled pages keep the present text. A title made only of white space should count as no title. Line breaks, tabs and repeated spaces inside a title should show as one space, and white space at either end should not show. The stored title must stay as typed.

GetTitle reads kTitle and has two outcomes. An empty string gives UiStrings::kUntitled, and anything else goes through kPageObjectNameFormat together with position + 1. The position is therefore lost exactly when the page has no title, which is when the number would be most useful. For a series of exposures, which probably seldom get titles of their own, every entry reads the same.

The emptiness check is also very literal. A title of two spaces is not empty, so it reaches the format, and the result is a number followed by blanks. A title with a line break is passed on with the break in it, and whatever shows the result in a single line has to cope with that. Both cases belong to the same need: the text that GetTitle returns should identify the page within one line.

For untitled exposures I use the kind name in the place of the title. GetKindName already answers UiStrings::kKindExposure when IsExposure is true, so the text exists and needs no new entry in the text table. Using kPageObjectNameFormat again keeps the number in the same place as for titled pages. Because the number and the name now go through that format in two cases, I put the call into a small helper, NumberedName, so that position + 1 is written once.

I could number untitled pages of every kind by passing kUntitled through the format. I leave ordinary pages alone, because their present answer is the plain kUntitled text and other code may depend on it. Exposures come in series, so the number matters most there. The page kinds for drawing pads and flip animations are the ones I expect IsExposure to accept, and I ask IsExposure rather than compare kinds again in GetTitle.

For the white space I add a helper, ToOneLine, that walks the title once. When it meets white space it only remembers that there was a gap. It writes a single space when more text follows and something has already been written. This drops white space at both ends without a separate trimming step, and a title of nothing but white space comes out empty. The existing distinction between titled and untitled then works on the cleaned text.

Take an exposure at position 2 with an empty title. The present code returns kUntitled and ignores the 2. With the change, the title is still empty after ToOneLine, IsExposure is true, and the result is kPageObjectNameFormat filled with 3 and the exposure kind name. The exposure after it gets 4, so the two entries differ. An ordinary page at position 2 with an empty title still gets kUntitled.

Take next an ordinary page at position 0 whose title is "Intro", a line break, and "part  two" with two spaces. Today the format receives 1 and that text unchanged, including the break. Afterwards it receives 1 and "Intro part two". If the title were just two spaces, today's result would be the number 1 with two blanks in the title's place, whereas the new result is kUntitled. A title such as "Intro" reaches the format exactly as before.

One visible consequence is that deliberate double spaces in a title no longer show in the result of GetTitle. I accept that, since the purpose is a compact line. The property itself is not touched: GetTitle only reads kTitle, and the cleaning happens on a local copy, so the title that the user typed is still there for anything that reads the property directly. I do not tidy the value when it is stored, because that would change the user's data for the sake of a list.

The helper uses std::iswspace, so it needs the cwctype header. Iterating a wxString yields wxUniChar values, and I convert each one to std::wint_t before the test. The comment at the top of the file lists which answers depend on IsExposure, and GetTitle now joins GetEditableTags and GetKindName there. I also note at GetKindName that its text appears in titles, because a later change to the kind name would show up in both places.

A test should pin down an untitled exposure at two different positions, comparing each result with the format filled in by hand, and an untitled ordinary page that still answers kUntitled. It should also cover an exposure with a title, to show that the title takes precedence over the kind name. For the white space, I would check a title of spaces only on both kinds of page, a title with a line break and a tab in the middle, and one with blanks at both ends. A last check should read kTitle after calling GetTitle and find the typed text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out a page's length, title, kind and editable properties, and saves and copies the page
  * with its items. The page kind and the automatic length flag are plain properties that steer
- * these answers: GetEditableTags and GetKindName go through IsExposure, and GetFrameCount goes
- * through IsFrameCountAutomatic. Serialize works in both directions, so its order of calls is the
- * record layout.
+ * these answers: GetEditableTags, GetKindName and GetTitle go through IsExposure, and
+ * GetFrameCount goes through IsFrameCountAutomatic. GetTitle answers a text for display in one
+ * line; the stored title stays as it was typed. Serialize works in both directions, so its order
+ * of calls is the record layout.
  */
 #include "model/document/ZoPage.h"
 
@@ -12,8 +13,39 @@
 #include "foundation/base/UiStrings.h"
 
 #include <algorithm>
+#include <cwctype>
 
 using namespace NPropId;
+
+namespace
+{
+// The title as one line: each run of spaces, tabs and line breaks becomes a single space, and
+// runs at the ends are dropped. A title of nothing else comes out empty.
+wxString ToOneLine(const wxString& title)
+{
+    wxString line;
+    line.reserve(title.length());
+    bool gap = false;
+    for (const wxUniChar ch : title) {
+        if (std::iswspace(static_cast<std::wint_t>(ch.GetValue()))) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two pieces of text, never at an end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The name with the page's number, which counts from 1 while positions count from 0.
+wxString NumberedName(int position, const wxString& name)
+{
+    return zolib::FormatText(UiStrings::kPageObjectNameFormat, position + 1, name);
+}
+}  // namespace
 
 const CZoObjTypes::TagIdSet& CZoPage::GetTagSet() const
 {
@@ -38,6 +70,7 @@
         ZoEraseTags(ids, {&kFrameCount});
 }
 
+// GetTitle shows this name for an exposure without a title.
 wxString CZoPage::GetKindName() const
 {
     return IsExposure() ? UiStrings::kKindExposure : UiStrings::kKindPage;
@@ -96,10 +129,14 @@
 
 wxString CZoPage::GetTitle(int position) const
 {
-    const wxString title = GetString(kTitle);
-    if (title.empty())
-        return UiStrings::kUntitled;
-    return zolib::FormatText(UiStrings::kPageObjectNameFormat, position + 1, title);
+    const wxString title = ToOneLine(GetString(kTitle));
+    if (!title.empty())
+        return NumberedName(position, title);
+    // Exposures come in series, so an untitled one shows its number and kind; the plain text
+    // would be the same for all of them.
+    if (IsExposure())
+        return NumberedName(position, GetKindName());
+    return UiStrings::kUntitled;
 }
 
 void RemoveSoundContinuations(CZoPage& page)
